PrepareHeapForLargeTables only sets up the heap for the first load. Setting M_TOP_PAD also switches off glibc's own adjustment of its mmap and trim thresholds, so both stay at their small defaults. Once the first heap step is used up, a large block is mapped on its own, unmapped when freed, and faulted in page by page again the next time. Large buffers below glibc's usual 32 MiB ceiling should come from the heap and be reusable after they are freed, even if the process holds on to more free memory. The huge page request should cover only memory the heap still owns.

The function calls mallopt with M_TOP_PAD so that the main heap grows by 64 MiB at a time, then forces one growth with small probes and asks for huge pages on the new range. What it does not account for is a side effect of that mallopt call. In glibc, setting any of M_TOP_PAD, M_TRIM_THRESHOLD or M_MMAP_THRESHOLD turns off the dynamic adjustment of the mmap and trim thresholds. Both then stay at their default of 128 KiB for the rest of the process.

While the first step has room, this does little harm, because glibc consults the mmap threshold only when no free chunk and not the top of the heap can serve a request. The trouble starts when the remaining space is too small. From then on a large request is mapped on its own, and freeing it unmaps it. Without the M_TOP_PAD call, glibc would raise the threshold after the first such free and keep later buffers of that size in the heap.

Take a 24 MiB buffer requested when the largest free piece is the 10 MiB left at the top. Under the present lines, 24 MiB is above the 128 KiB threshold, so the buffer gets its own mapping. Filling it takes up to 6144 faults on 4 KiB pages, and after a free the same request pays for all of them again. With an mmap threshold of 32 MiB, the heap grows instead, by roughly 78 MiB. Freeing the buffer leaves about 88 MiB at the top, which is below a trim threshold of 128 MiB, so the pages stay and the next request reuses them. A 40 MiB buffer that does not fit in the heap is still mapped on its own.

I choose 32 MiB because it is the ceiling that glibc's dynamic adjustment uses on 64-bit systems, so the heap ends up where it could have gone by itself. Older 32-bit glibc versions may refuse that value. I ignore the result in that case, because the top pad is still useful and returning early would lose the huge page request. The probes therefore stay at 64 KiB: they must come from the heap even when the threshold has not moved. The present comment about large blocks being mapped needs to explain this condition.

The trim threshold has to move as well. With the mmap threshold alone, freeing the 24 MiB buffer would make glibc trim the top back to the 64 MiB pad, and the next load would fault the returned pages in again. Two heap steps leave room for one step of buffers above the pad. The price is that the process can keep close to 128 MiB free at the top of the heap, where it now keeps about 64 MiB. For a program that loads tables repeatedly I think that is a fair exchange.

The same trimming affects the huge page range. At present, after is read while the probes are still allocated. Freeing them takes the top above the pad, so glibc can lower the break, and the range given to madvise then ends beyond the heap. Linux still applies the advice to the mapped part but returns ENOMEM. The higher trim threshold should prevent that shrink, but reading sbrk(0) after the frees makes the range correct without depending on it.

I considered dropping M_TOP_PAD to get the dynamic adjustment back, but then the heap would no longer grow in large steps. Later steps still get no madvise call, and I leave that as it is, since the gain here comes from reusing pages. The record pool takes its chunks from MapHugePageBlock, so the beneficiaries are probably the sort keys and other ordinary buffers. Both main functions keep the same call.

A test on 64-bit glibc can prepare the heap, use up the first step, and allocate 24 MiB. The mapped byte count from mallinfo2 should not rise, whereas a 40 MiB block should raise it. Freeing and reallocating the 24 MiB block should leave sbrk(0) unchanged, provided the top stays below 128 MiB.

@@ -13,6 +13,13 @@
 // Enough for a whole table at its limits (about 20 MiB of records) and its
 // sort keys, so that loading never has to grow the heap again.
 constexpr std::size_t kHeapStep = std::size_t(64) << 20;
+// Blocks below this size come from the heap even when it has to grow for
+// them. It is the most that glibc would choose by itself on 64-bit systems.
+constexpr std::size_t kMapThreshold = std::size_t(32) << 20;
+// Free memory at the top of the heap is given back only from this size on.
+// Trimming leaves one step in place, so this has to be well above one step
+// for the buffers of one load to be there still for the next.
+constexpr std::size_t kTrimThreshold = 2 * kHeapStep;
 constexpr std::uintptr_t kHugePage = std::uintptr_t(2) << 20;
 } // namespace
 
@@ -25,8 +32,15 @@
     prepared = true;
     if (mallopt(M_TOP_PAD, int(kHeapStep)) == 0)
         return;
-    // Make the heap grow by one step now (small blocks come from the heap,
-    // large ones would be mapped on their own), then ask for huge pages on it.
+    // Setting the pad stops glibc from adjusting its thresholds, which would
+    // leave both at 128 KiB: once the first step is used up, every large
+    // buffer would be mapped, faulted in and unmapped again each time.
+    // A system that refuses the first value still gains from the pad.
+    mallopt(M_MMAP_THRESHOLD, int(kMapThreshold));
+    mallopt(M_TRIM_THRESHOLD, int(kTrimThreshold));
+    // Make the heap grow by one step now, then ask for huge pages on it. The
+    // probes are small so that they come from the heap even where the mapping
+    // threshold could not be raised.
     const auto before = reinterpret_cast<std::uintptr_t>(sbrk(0));
     void *probes[32] = {};
     for (void *&probe : probes) {
@@ -34,9 +48,10 @@
         if (reinterpret_cast<std::uintptr_t>(sbrk(0)) != before)
             break;
     }
-    const auto after = reinterpret_cast<std::uintptr_t>(sbrk(0));
     for (void *probe : probes)
         std::free(probe);
+    // Only now, as freeing the probes may have lowered the end of the heap.
+    const auto after = reinterpret_cast<std::uintptr_t>(sbrk(0));
     const std::uintptr_t start = (before + kHugePage - 1) & ~(kHugePage - 1);
     if (after > start + kHugePage)
         madvise(reinterpret_cast<void *>(start), after - start, MADV_HUGEPAGE);
